The memory service's allocate and free paths each work out a block's full size, header included, and each set the header's mark by hand. The two size calculations have to agree, but nothing ties them together. Please give the block layout a single home, so that the service functions only check requests and keep counts. Results and counts seen by the module must stay as they are.

`MemoryService::Alloc` mixes two jobs. It decides whether a request may succeed and updates the thread's counts, but it also builds the block: it computes `sizeof(BlockHeader) + static_cast<size_t>(size)`, asks `blockCache` and then `std::malloc`, and fills in `magic` and `size`. `MemoryService::Free` does the reverse and writes the same size expression a second time for `blockCache.Release`. The cache is given a byte count on both sides and probably matches on it, so the two expressions have to stay equal. If someone extended the layout in `Alloc` alone, `Free` would report a wrong size for the block it hands back.

I want one function for the size and a pair of functions around it. `RawBytes` holds the expression, `TakeBlock` returns a header that is already marked live, and `ReleaseBlock` marks it dead and hands it to the cache. They belong right after `blockCache`, inside the unnamed namespace, because they need the cache and nothing outside this code needs them. I considered moving the `std::malloc` fallback into the cache's `Take`, but that would leave both the size expression and the header handling split between the two service functions. I also leave the count updates where they are: they concern the service's per-thread records, not the layout of a block.

Take `Alloc(100, ...)` as an example. Today it computes `sizeof(BlockHeader) + 100`, obtains the memory, writes `liveMagic` and 100 into the header, adds 1 and 100 to the counts and returns `header + 1`. Afterwards `TakeBlock(100)` does the first three steps and `Alloc` does the rest, with the same pointer arithmetic and the same counts. For `Alloc(0, ...)` the check on `size` still returns null before any block is taken. When `std::malloc` fails, `TakeBlock` returns null and `Alloc` passes that on before it touches `blocks` or `bytes`, as it does today.

One order changes in `Free`. The dead mark is now written after the counts are updated, not before. Both steps run on the calling thread, and the count updates read only `header->size`, so a normal release ends in the same state. The size must be read for the counts before the block goes to the cache, because the cache may free the memory at once; calling `ReleaseBlock` last ensures that. Inside `ReleaseBlock` the mark is likewise written first, and `RawBytes(header->size)` is evaluated before the release begins. A pointer without the live mark still leaves early and only increments `foreignFrees`.

No signature changes, so callers such as the function table need nothing new. The existing tests already allocate blocks of 100 bytes, expect 6400 live bytes and then expect zero after freeing, which pins the counts. A useful further check is to free a block, allocate the same size again on the same thread, and confirm that `LiveBlocks` and `LiveBytes` show exactly one block while `ForeignFrees` stays at zero. That check should hold whether or not the cache reuses the memory.

@@ -86,6 +86,29 @@
 
 thread_local BlockCache blockCache;
 
+// What a block of this size takes up in all, its header included.
+size_t RawBytes(int64_t size) {
+  return sizeof(BlockHeader) + static_cast<size_t>(size);
+}
+
+// A block marked live, one the thread kept if it fits; null when out of memory.
+BlockHeader* TakeBlock(int64_t size) {
+  const size_t bytes = RawBytes(size);
+  void* raw = blockCache.Take(bytes);
+  if (raw == nullptr) raw = std::malloc(bytes);
+  if (raw == nullptr) return nullptr;
+  auto* header = static_cast<BlockHeader*>(raw);
+  header->magic = liveMagic;
+  header->size = size;
+  return header;
+}
+
+// Marks the block dead and gives it back; the header is gone afterwards.
+void ReleaseBlock(BlockHeader* header) {
+  header->magic = deadMagic;
+  blockCache.Release(header, RawBytes(header->size));
+}
+
 }  // namespace
 
 // Services alive, by id: a thread that ends after its service did must not
@@ -189,13 +212,8 @@
   if (TakeFailure()) return nullptr;
   const int64_t limit = sizeLimit.load(std::memory_order_relaxed);
   if (size <= 0 || size > largestBlock || (limit != 0 && size > limit)) return nullptr;
-  const size_t bytes = sizeof(BlockHeader) + static_cast<size_t>(size);
-  void* raw = blockCache.Take(bytes);
-  if (raw == nullptr) raw = std::malloc(bytes);
-  if (raw == nullptr) return nullptr;
-  auto* header = static_cast<BlockHeader*>(raw);
-  header->magic = liveMagic;
-  header->size = size;
+  BlockHeader* header = TakeBlock(size);
+  if (header == nullptr) return nullptr;
   Add(mine.blocks, 1);
   Add(mine.bytes, size);
   return header + 1;
@@ -208,11 +226,10 @@
     ++foreignFrees;
     return;
   }
-  header->magic = deadMagic;
   ThreadCounts& mine = Mine();
   Add(mine.blocks, -1);
   Add(mine.bytes, -header->size);
-  blockCache.Release(header, sizeof(BlockHeader) + static_cast<size_t>(header->size));
+  ReleaseBlock(header);
 }
 
 const HostMemoryApi* MemoryTable() {
